When a pitch variation test fails, the report often does not say enough to find the cause. Interval results appear as raw bytes, golden and in-order cases are identified by their seed alone, and a mismatch between two long note lists gives just a number. The hostile value runs do not say which value or row form was in use. Failures in these places should name the parameters of the case and show the notes involved in readable form, with long lists kept short. What the tests check must stay as it is.

The checks in these tests are strict, but several of them say very little when they fail. The clearest case is `Fields`. It has a defaulted `operator==`, so `EXPECT_EQ` can compare whole vectors of it, but nothing tells gtest how to print one. gtest then falls back to dumping the bytes of the object, and whoever reads the failure has to decode three integers by hand for each note.

Take a note with rendered pitch 60, octave 0 and 0 steps. With four-byte little-endian integers, the present output for that element is a 12-byte object starting with `3C-00 00-00`. With a `PrintTo` overload beside the struct, the same element reads `{rendered 60, octave 0, steps 0}`. gtest finds the overload through argument-dependent lookup, including for the elements of a vector, so comparisons of `Fields` vectors improve without being touched themselves.

I prefer `PrintTo` to a stream operator because it is gtest's own hook and says plainly that the function exists for failure output. Streaming a description at every comparison of `Fields` would be the alternative, but it repeats the same text at each call and is easily forgotten in the next test.

The other failures concern whole notes, so I want one description of a `PhraseNoteEvent` on one line: start, length, rendered pitch, value, steps, semitones, octave, velocity level and flags. Five of these are `signed char` fields, which a stream prints as characters, so an octave of -1 would come out as an unprintable byte. They have to be widened to `int`. The flags go last in hex, because the kinds are single bits and because `std::hex` then affects no later number of that note.

A list description has to be bounded. The in-order test walks lists that its own comment measures in thousands, and printing all of them would bury the useful part. I show at most eight notes from a chosen index, preceded by the total count and followed by how many more there are. A list of two notes is then shown completely, while a list of 900 described from index 0 gives eight lines and a remark that 892 more follow.

In the golden test the trace holds just `k.seed`, so the reader must look the seed up in the table to learn which variation ran. The trace can carry the variation, the item, the polyphony and the mute value directly. The digest failure already prints the actual digest in hex, which is what someone comparing it with the table needs, and I keep that. A digest says nothing about the notes, though, so the head of the resulting list follows it. I cannot show the expected notes, since only their digest is stored.

The test for chord pitches above and below has a subtler weakness. It uses `ASSERT_NE` on the result of `std::find` and `rendered.end()`, so a failure prints two iterators, which are meaningless to a reader. The trace is the bare item. For the case with item 1, pitch 64 and expected pitch 72, suppose the variation wrongly added 67. Today the report shows a trace of 1 and two equal iterators. Afterwards the trace names item 1, source pitch 64 and expected pitch 72, and the message lists both notes with rendered pitches 64 and 67. The count check just before gets the same list, because a wrong count raises the same question.

The hostile value test loops over initialisers, values and the two ways of setting a row. The note count check streams the controller name, but the check on the empty instance has no message, and neither check tells which value was in use. A scoped trace placed right after the controller is made covers both checks. For -40000 set through an envelope, it gives the controller name, the value and the envelope form. It does not help with a crash, since gtest prints traces only together with a failure, and I make no claim beyond that.

The in-order test needs the most care. It compares two flattened lists with `std::memcmp`, and a failure reports a nonzero result and nothing about where the difference lies. I could report the first differing byte offset, but a reader would then have to map that offset to a note through the record layout. Flattening the notes one by one with `PhraseNoteEvent::Flatten` and comparing these records gives the index directly and stays independent of the layout.

That search stops at the first pair whose records differ in size or bytes. If no pair differs within the common length, it returns that length, which is the right place when one list is longer. The description starts two notes before the index, clamped at 0, so the neighbours are visible for a sorting fault. If both lists have the same count and equal note records, the difference must lie outside the notes, probably in the phrase length, and the message says that all note records are equal instead of pointing at a wrong note. Two notes can also differ in a field the one-line description omits, such as `expression`; the index is then still correct.

Flattening thousands of notes separately would be wasteful on a passing run. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the descriptions cost nothing in normal use. The scoped traces are the exception, because they are built for every case, but they are short strings.

The final comparison in that test keeps the first index at which the fields outside the record differ. Printing the index alone still leaves the question of which field it is. The existing `unstored` lambda already returns a tuple, and gtest can print tuples, so I show both tuples together with the one-line descriptions. The message is built only when `firstDifference` is not -1, so it always refers to a real index.

The trace of the in-order test should also name its inputs: seed, note count, item, polyphony, mute, bag and twist. The twist is an unscoped enum and would print as a number, so a small table of names in the order of the enumerators makes it readable. That table must follow the enum if a twist is added, and a comment says so.

None of this changes a condition, an expected value or the order in which the variations run, so the tests pass and fail exactly as they do now. No separate test of the descriptions seems worthwhile, as they influence no result. What remains to check by hand is that a deliberately wrong expectation in each of these tests produces the text described here.

@@ -31,6 +31,74 @@
     int steps;
     bool operator==(const Fields&) const = default;
 };
+
+// gtest finds this by its name and prints the fields in a failure. Without it the report would
+// show the bytes of the struct.
+void PrintTo(const Fields& f, std::ostream* os)
+{
+    *os << "{rendered " << f.rendered << ", octave " << f.octave << ", steps " << f.steps << "}";
+}
+
+// One note on one line for failure messages. The signed char fields are widened, since a stream
+// would print them as characters.
+std::string DescribeNote(const PhraseNoteEvent& n)
+{
+    testing::Message text;
+    text << "start " << n.start << ", length " << n.length << ", rendered " << n.renderedNote
+         << ", value " << static_cast<int>(n.noteValue) << ", steps "
+         << static_cast<int>(n.scaleSteps) << ", semitones " << static_cast<int>(n.semitoneOffset)
+         << ", octave " << static_cast<int>(n.octave) << ", level "
+         << static_cast<int>(n.velocityLevel) << ", flags 0x" << std::hex << n.flags;
+    return text.GetString();
+}
+
+// The note count and at most eight notes from index first on, so that a list of thousands does
+// not flood the report.
+std::string DescribeNotes(const PhraseNoteList& notes, int first = 0)
+{
+    const int total = notes.CountEvents();
+    const int from = std::clamp(first, 0, total);
+    const int to = std::min(from + 8, total);
+    testing::Message text;
+    text << total << " notes";
+    for (int i = from; i < to; i++)
+        text << "\n  [" << i << "] " << DescribeNote(notes.EventAt(i));
+    if (to < total)
+        text << "\n  and " << (total - to) << " more";
+    return text.GetString();
+}
+
+// Index of the first note whose stored record differs between the lists. When one list only
+// continues the other, that is the length of the shorter one.
+int FirstRecordDifference(const PhraseNoteList& a, const PhraseNoteList& b)
+{
+    const int common = std::min(a.CountEvents(), b.CountEvents());
+    for (int i = 0; i < common; i++)
+    {
+        PBuffer x;
+        PBuffer y;
+        a.EventAt(i).Flatten(x);
+        b.EventAt(i).Flatten(y);
+        if (x.WrittenSize() != y.WrittenSize() ||
+            std::memcmp(x.Data(), y.Data(), static_cast<size_t>(x.WrittenSize())) != 0)
+            return i;
+    }
+    return common;
+}
+
+// Both lists around their first different note, starting two notes earlier because a sorting
+// fault shows in the neighbours.
+std::string DescribeDifference(const PhraseNoteList& direct, const PhraseNoteList& appended)
+{
+    const int at = FirstRecordDifference(direct, appended);
+    if (at == direct.CountEvents() && at == appended.CountEvents())
+        return "all note records are equal";
+    const int from = std::max(at - 2, 0);
+    testing::Message text;
+    text << "first different note: " << at << "\ndirect: " << DescribeNotes(direct, from)
+         << "\nappended: " << DescribeNotes(appended, from);
+    return text.GetString();
+}
 
 // Keeps the list's own order, so a test that compares the result directly also pins the order in
 // which the variation leaves its notes.
@@ -385,7 +453,9 @@
     bag.SetupAsDefault();
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(k.seed);
+        SCOPED_TRACE(testing::Message()
+                     << (k.chordNotes ? "Add Chord Notes" : "Add Interval") << ", seed " << k.seed
+                     << ", item " << k.item << ", poly " << k.poly << ", mute " << k.mute);
         auto c = Make(k.chordNotes ? InitAddIntervalChordController : InitAddIntervalController);
         c->SetValue(0, k.item);
         c->SetValue(1, k.poly);
@@ -404,7 +474,9 @@
         const uint64_t digest = cantivo_test::NotesDigest(instance->renderedNotes);
         // Prints the actual digest in hex, in the same form as the table, so the two can be
         // compared at a glance.
-        EXPECT_EQ(digest, k.digest) << std::hex << "0x" << digest;
+        // The head of the list follows, since a digest alone says nothing about the notes.
+        EXPECT_EQ(digest, k.digest) << std::hex << "0x" << digest << "\n"
+                                    << DescribeNotes(instance->renderedNotes);
     }
 }
 
@@ -453,15 +525,19 @@
     const Case cases[] = {{0, 64, 67}, {1, 64, 72}, {2, 64, 76}, {3, 64, 60}, {5, 64, 52}};
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(k.item);
+        SCOPED_TRACE(testing::Message() << "item " << k.item << ", source pitch " << k.pitch
+                                        << ", expected pitch " << k.expected);
         c->SetValue(0, k.item);
         auto instance = MakeInstance(0, {Absolute(0, static_cast<short>(k.pitch))});
         RunOn(c.get(), instance.get(), &bag);
-        ASSERT_EQ(instance->renderedNotes.CountEvents(), 2);
+        ASSERT_EQ(instance->renderedNotes.CountEvents(), 2)
+            << DescribeNotes(instance->renderedNotes);
         const std::vector<int> rendered = Rendered(*instance);
         // Without this check a missing pitch would go unnoticed: the loop below skips notes of
-        // other pitches and would then test nothing.
-        ASSERT_NE(std::find(rendered.begin(), rendered.end(), k.expected), rendered.end());
+        // other pitches and would then test nothing. The compared iterators print as nothing
+        // useful, so the message lists the notes.
+        ASSERT_NE(std::find(rendered.begin(), rendered.end(), k.expected), rendered.end())
+            << DescribeNotes(instance->renderedNotes);
         for (int i = 0; i < 2; i++)
         {
             PhraseNoteEvent note = instance->renderedNotes.EventAt(i);
@@ -676,6 +752,9 @@
             for (bool envelope : {false, true})
             {
                 auto c = Make(init);
+                SCOPED_TRACE(testing::Message()
+                             << c->name.String() << ", all rows set to " << v
+                             << (envelope ? " through an envelope" : " as a plain value"));
                 for (int n = 0; n < c->CountRows(); n++)
                 {
                     if (envelope)
@@ -754,9 +833,14 @@
     }
     // Indexed by Case::bag, so the order must match the numbering given there.
     controller_parameters* bags[] = {nullptr, &defaultBag, &changing};
+    // Indexed by Twist for the trace, so the order must match the enumerators.
+    const char* const twistNames[] = {"plain", "invalid", "top note", "nearly all", "shuffled"};
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(k.seed);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << k.seed << ", count " << k.count << ", item " << k.item
+                     << ", poly " << k.poly << ", mute " << k.mute << ", bag " << k.bag
+                     << ", twist " << twistNames[k.twist]);
         // Built twice: copying a list would drop the velocity curves.
         auto build = [&k]()
         {
@@ -809,15 +893,18 @@
         // The extra argument forces appending and sorting, which serves as the reference for the
         // call above.
         AddChordNotes(appended, 0, bag, scale, wanted, k.poly, k.mute, true);
-        ASSERT_EQ(direct.CountEvents(), appended.CountEvents());
+        // The descriptions streamed here and below are built only when the check fails.
+        ASSERT_EQ(direct.CountEvents(), appended.CountEvents())
+            << DescribeDifference(direct, appended);
         PBuffer a;
         PBuffer b;
         direct.FlattenBinary(a);
         appended.FlattenBinary(b);
         // The sizes must match before the bytes are compared, as the length passed to memcmp comes
         // from the first buffer alone.
-        ASSERT_EQ(a.WrittenSize(), b.WrittenSize());
-        EXPECT_EQ(std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.WrittenSize())), 0);
+        ASSERT_EQ(a.WrittenSize(), b.WrittenSize()) << DescribeDifference(direct, appended);
+        EXPECT_EQ(std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.WrittenSize())), 0)
+            << DescribeDifference(direct, appended);
         // What the record leaves out: the owned curves and the rendering's
         // bytes.
         auto unstored = [](const PhraseNoteEvent& n)
@@ -838,7 +925,12 @@
                 firstDifference = i;
             velocityCurves += direct.EventAt(i).VelocityCurve() != nullptr;
         }
-        EXPECT_EQ(firstDifference, -1);
+        // The tuples print in the order in which unstored lists the fields.
+        EXPECT_EQ(firstDifference, -1)
+            << "direct: " << testing::PrintToString(unstored(direct.EventAt(firstDifference)))
+            << "\n  " << DescribeNote(direct.EventAt(firstDifference))
+            << "\nappended: " << testing::PrintToString(unstored(appended.EventAt(firstDifference)))
+            << "\n  " << DescribeNote(appended.EventAt(firstDifference));
         // Makes sure the comparison covered notes that own curves. It is limited to runs that keep
         // their originals, since every fifth one was given a velocity curve in the build.
         if (k.count > 0 && !k.mute)
